Several node table tests hide the reason when a table call fails. The round-trip, flush-layout, stored-value, schema-check, row-group predicate, missing-null-count and shadowing tests either assert success without the storage error's text, or read through a result they have not checked, so a regression can crash the test binary instead of failing one test. In these tests, a failed write, schema check or read should stop the test and print the error's own text. Wrong stored values and wrongly resurrected versions should also be identifiable from the message. What the tests require of the engine stays as it is.

The calls in these tests return `std::expected` with a `StorageError`, and that error already describes what went wrong. The tests use it unevenly. In the stored-value part of the refusals test, `out` is asserted with `out.error().to_string()`, but `table` and `got` on the next lines are dereferenced with no check. In the round-trip test, `two`, `four`, `none` and `batches` are asserted, but a failure prints only that the condition was false.

The unchecked cases are the worse ones. `operator*` and `operator->` on an `expected` that holds an error are undefined behaviour, so a broken writer or reader can show up as a crash or a nonsense value. A crash also takes down the tests that would run afterwards in the same binary. The missing-null-count test is a clear example: it goes from `write_node_sst` to `check_node_schema` to `*table->metadata` without looking at either result.

The row-group predicate test gives a concrete input. Its label declares one property, so suppose the writer regressed and left out `prop_x`. The schema check would then return an error like the one the schema test expects, "corrupted artefact at <in-memory>: node SST has 6 columns, expected 7". Under the present lines, `table->metadata->num_row_groups()` runs on that failed result and the text is lost. Under the new lines, the test stops at `ASSERT_TRUE(table)` and prints exactly that sentence.

The stored values are a second example. For node 1, the integer 5 under `d` must read back as `core::Date{5}`. If the conversion were lost and the reader returned a plain integer, the present comparison fails, but googletest probably prints only the raw bytes of the two `PropertyValue` objects. Adding `debug_string()` to the message makes it say `I64(5)`, which points straight at the missing date conversion. A correct value compares equal and prints nothing.

The same lines have a second unchecked step: `find` returns a pointer and the comparison dereferences it at once. A property that was dropped altogether would therefore be a null dereference rather than a failed expectation. I keep the pointer in a variable and assert that it is not null before comparing, with a short message saying which stored value is missing. I treat the tiny `Float32` on node 3 the same way, after checking the lookup that supplies it.

For the checks themselves I keep the plain form `ASSERT_TRUE(x) << x.error().to_string()`, because it already stands directly above the stored-value lines. A helper returning an assertion result would be shorter at each call, but it would add a second idiom for the same thing. Calling `.value()` instead is tempting, yet the exception it throws carries a generic text and not the storage error's, so the diagnosis would still be missing. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

Where a call sits inside an expectation, as in `nodes::read_node_sst(*table, lt, std::nullopt)->batches.size()`, there is nothing to ask for the error afterwards. Those results need names first: the flush-layout read becomes `kept`, and the two IS NULL reads become `no_nulls` and `no_column`. The arguments and expected counts stay the same: one batch for the comparison on `age`, none for `x`, two for `y`. For the `x` case I also print how many batches were kept, since `EXPECT_TRUE` on `empty()` does not say.

In the flush-layout test, `b->batches[0]` is indexed straight after the read. I assert first that there is exactly one batch. That holds today, because the comparison on `age` in the same test reads the same table and already expects one batch when no group is skipped. An empty result then becomes a readable count mismatch instead of an out-of-range access. The closing reopen of the empty table stays an `EXPECT_TRUE`, since nothing depends on it, but it now prints its error.

The schema-check test needs care because its main results are supposed to be errors. There I assert only that the two writes producing its inputs succeed, since `out->parquet` and `typed->parquet` are read immediately. The refusals keep their `ASSERT_FALSE`. The substring and prefix checks on `other` and `garbage` currently fail without showing the text they searched, so I stream the actual message. `wrong` is compared with `EXPECT_EQ` on two strings, which already prints both sides.

The shadowing test runs the same body for two tables, so an error text alone would not say which one failed. I add a `SCOPED_TRACE` that names the newer or the older table, and check both writes before the loop dereferences them. The schema check and the row decode get their own assertions. For the `node_id` view I use a fixed phrase, because `from` is documented to fail only on a type mismatch.

The last expectation of that test says the older version came back whenever the merged entry holds anything. If the newer row itself slipped past the skip, that sentence would be misleading. Printing the entry's `lsn` settles it: 5 is the older write and 7 is the newer one. Reading `second->lsn` in the message is safe, because the message is built only when the optional holds a view.

These tests pin the behaviour down themselves, and I see no need for a test of the messages. Every new assertion states something the following line already relies on, so all of them should hold with the engine as it stands. No expected value is loosened, and no include is needed, since `to_string()` and `debug_string()` come from types these tests already use. What remains to confirm is that the suite still builds and passes.

@@ -110,20 +110,20 @@
   EXPECT_EQ(one->view.schema_version, 3u);
 
   auto two = nodes::read_node_columns(*table, id(2), kNames, "");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error().to_string();
   EXPECT_EQ(*two, NodeRowMatch::tombstone(11));
   // An unknown label id falls back to the fallback label.
   auto four = nodes::read_node_columns(*table, id(4), kNames, "Fallback");
-  ASSERT_TRUE(four);
+  ASSERT_TRUE(four) << four.error().to_string();
   EXPECT_EQ(four->view.labels, (std::set<std::string>{"Fallback"}));
   EXPECT_EQ(four->view.properties, PropertyMap{});
   auto none = nodes::read_node_columns(*table, id(9), kNames, "");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_EQ(none->kind, NodeRowMatch::Kind::Absent);
 
   // Tombstone row cells as the layout fixes them.
   auto batches = nodes::read_node_sst(*table, {}, std::nullopt);
-  ASSERT_TRUE(batches);
+  ASSERT_TRUE(batches) << batches.error().to_string();
   ASSERT_EQ(batches->batches.size(), 1u);
   const col::RecordBatch& b = batches->batches[0];
   auto labels = col::ListArray::from(b.column_by_name("__labels"));
@@ -138,30 +138,35 @@
 TEST(NodeTable, FlushLayoutKeepsEverythingInOverflow) {
   std::vector<NodeFlushRow> rows = {live(id(1), 1, {{"age", int64_t{3}}, {"name", "a"}}, {0}), tomb(id(2), 2)};
   auto out = nodes::write_node_sst(core::LabelDef{}, rows);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_TRUE(out->property_stats.empty());
   auto table = nodes::check_node_schema(out->parquet, core::LabelDef{});
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << table.error().to_string();
   EXPECT_EQ(table->schema->num_fields(), 6u);
   auto b = nodes::read_node_sst(*table, {}, std::nullopt);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().to_string();
+  ASSERT_EQ(b->batches.size(), 1u);
   EXPECT_EQ(col::StringArray::from(b->batches[0].column_by_name("__overflow_json"))->value(0),
             R"({"age":3,"name":"a"})");
   // A comparison on any property never skips a group of such a table; an empty In skips all.
   std::vector<PropertyPredicate> lt = {PropertyPredicate::lt("age", StatScalar::int64(0))};
-  EXPECT_EQ(nodes::read_node_sst(*table, lt, std::nullopt)->batches.size(), 1u);
+  auto kept = nodes::read_node_sst(*table, lt, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(kept->batches.size(), 1u);
   std::vector<PropertyPredicate> none = {PropertyPredicate::in("age", {})};
   auto skipped = nodes::read_node_sst(*table, none, std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
   EXPECT_TRUE(skipped->batches.empty());
   EXPECT_EQ(skipped->skipped, (std::vector<nodes::SkippedRow>{{id(1), 1}, {id(2), 2}}));
   // No rows at all: still a valid file.
   auto empty = nodes::write_node_sst(core::LabelDef{}, {});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().to_string();
   EXPECT_EQ(empty->row_count, 0u);
   EXPECT_EQ(empty->min_key, core::NodeId());
   EXPECT_EQ(empty->min_lsn, 0u);
   EXPECT_EQ(empty->schema_version_min, 0u);
-  EXPECT_TRUE(nodes::check_node_schema(empty->parquet, core::LabelDef{}));
+  auto reopened = nodes::check_node_schema(empty->parquet, core::LabelDef{});
+  EXPECT_TRUE(reopened) << reopened.error().to_string();
 }
 
 TEST(NodeTableWriter, Refusals) {
@@ -213,9 +218,17 @@
   auto out = nodes::write_node_sst(label, ok);
   ASSERT_TRUE(out) << out.error().to_string();
   auto table = nodes::check_node_schema(out->parquet, label);
+  ASSERT_TRUE(table) << table.error().to_string();
   auto got = nodes::read_node_columns(*table, id(1), kNames, "");
-  EXPECT_EQ(*got->view.properties.find("d"), PropertyValue(core::Date{5}));
-  EXPECT_EQ(*nodes::read_node_columns(*table, id(3), kNames, "")->view.properties.find("f"), PropertyValue(0.0));
+  ASSERT_TRUE(got) << got.error().to_string();
+  const PropertyValue* date = got->view.properties.find("d");
+  ASSERT_NE(date, nullptr) << "the integer stored as a date is missing";
+  EXPECT_EQ(*date, PropertyValue(core::Date{5})) << date->debug_string();
+  auto tiny = nodes::read_node_columns(*table, id(3), kNames, "");
+  ASSERT_TRUE(tiny) << tiny.error().to_string();
+  const PropertyValue* rounded = tiny->view.properties.find("f");
+  ASSERT_NE(rounded, nullptr) << "the tiny value stored as Float32 is missing";
+  EXPECT_EQ(*rounded, PropertyValue(0.0)) << rounded->debug_string();
 }
 
 TEST(NodeTableWriter, OffsetOverflowNamesTheColumn) {
@@ -320,16 +333,19 @@
 TEST(NodeTableReader, SchemaCheck) {
   core::LabelDef label{"L", {prop("a", type(K::Int64))}};
   auto out = nodes::write_node_sst(core::LabelDef{}, std::vector<NodeFlushRow>{live(id(1), 1, {})});
+  ASSERT_TRUE(out) << out.error().to_string();
   auto wrong = nodes::check_node_schema(out->parquet, label);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(), "corrupted artefact at <in-memory>: node SST has 6 columns, expected 7");
   auto typed = nodes::write_node_sst(label, std::vector<NodeFlushRow>{live(id(1), 1, {})});
+  ASSERT_TRUE(typed) << typed.error().to_string();
   auto other = nodes::check_node_schema(typed->parquet, core::LabelDef{"L", {prop("a", type(K::Utf8))}});
   ASSERT_FALSE(other);
-  EXPECT_NE(other.error().to_string().find("node SST column mismatch"), std::string::npos);
+  EXPECT_NE(other.error().to_string().find("node SST column mismatch"), std::string::npos) << other.error().to_string();
   auto garbage = nodes::check_node_schema(platform::Bytes::copy_of(std::string_view("not parquet")), label);
   ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().to_string().starts_with("invariant violation: parquet open: "));
+  EXPECT_TRUE(garbage.error().to_string().starts_with("invariant violation: parquet open: "))
+      << garbage.error().to_string();
 }
 
 TEST(NodeTableReader, Helpers) {
@@ -355,26 +371,33 @@
     rows.push_back(live(id(static_cast<uint64_t>(i) + 10), 1, {{"x", i < nodes::kRowGroupRows ? int64_t{1} : int64_t{9}}}));
   }
   auto out = nodes::write_node_sst(label, rows);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().to_string();
   auto table = nodes::check_node_schema(out->parquet, label);
+  ASSERT_TRUE(table) << table.error().to_string();
   ASSERT_EQ(table->metadata->num_row_groups(), 2u);
   EXPECT_EQ(table->metadata->row_group_rows(1), 1);
   EXPECT_TRUE(nodes::row_groups_covering(*table->metadata, id(1)).empty());
   EXPECT_EQ(nodes::row_groups_covering(*table->metadata, id(10 + nodes::kRowGroupRows)), std::vector<size_t>{1});
-  EXPECT_EQ(nodes::read_node_columns(*table, id(1), kNames, "")->kind, NodeRowMatch::Kind::Absent);
+  auto below = nodes::read_node_columns(*table, id(1), kNames, "");
+  ASSERT_TRUE(below) << below.error().to_string();
+  EXPECT_EQ(below->kind, NodeRowMatch::Kind::Absent);
 
   std::vector<PropertyPredicate> eq9 = {PropertyPredicate::eq("x", StatScalar::int64(9))};
   auto read = nodes::read_node_sst(*table, eq9, std::vector<std::string>{});
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().to_string();
   ASSERT_EQ(read->batches.size(), 1u);
   EXPECT_EQ(read->batches[0].num_rows(), 1);
   EXPECT_FALSE(read->batches[0].column_by_name("prop_x")) << "projection without x";
   EXPECT_EQ(read->skipped.size(), static_cast<size_t>(nodes::kRowGroupRows));
   // IS NULL: the chunks say no nulls, both groups skipped; a property with no column keeps them.
   std::vector<PropertyPredicate> null_x = {PropertyPredicate::is_null("x")};
-  EXPECT_TRUE(nodes::read_node_sst(*table, null_x, std::nullopt)->batches.empty());
+  auto no_nulls = nodes::read_node_sst(*table, null_x, std::nullopt);
+  ASSERT_TRUE(no_nulls) << no_nulls.error().to_string();
+  EXPECT_TRUE(no_nulls->batches.empty()) << no_nulls->batches.size() << " batches kept";
   std::vector<PropertyPredicate> null_y = {PropertyPredicate::is_null("y")};
-  EXPECT_EQ(nodes::read_node_sst(*table, null_y, std::nullopt)->batches.size(), 2u);
+  auto no_column = nodes::read_node_sst(*table, null_y, std::nullopt);
+  ASSERT_TRUE(no_column) << no_column.error().to_string();
+  EXPECT_EQ(no_column->batches.size(), 2u);
 }
 
 // A label list's statistics rule a row group out of the search for rows without a known label
@@ -523,7 +546,9 @@
 TEST(NodeTableReader, MissingNullCountIsUnknown) {
   core::LabelDef label{"L", {prop("x", type(K::Int64))}};
   auto out = nodes::write_node_sst(label, std::vector<NodeFlushRow>{live(id(1), 1, {})});  // x is null
+  ASSERT_TRUE(out) << out.error().to_string();
   auto table = nodes::check_node_schema(out->parquet, label);
+  ASSERT_TRUE(table) << table.error().to_string();
   // Drop the null count from the chunk's statistics, as a writer that leaves it out would.
   auto md = *table->metadata;
   auto thrift = md.thrift();
@@ -544,25 +569,31 @@
   core::LabelDef label{"L", {prop("x", type(K::Int64))}};
   auto older = nodes::write_node_sst(label, std::vector<NodeFlushRow>{live(id(1), 5, {{"x", int64_t{5}}})});
   auto newer = nodes::write_node_sst(label, std::vector<NodeFlushRow>{live(id(1), 7, {{"x", int64_t{7}}})});
+  ASSERT_TRUE(older) << older.error().to_string();
+  ASSERT_TRUE(newer) << newer.error().to_string();
   std::vector<PropertyPredicate> eq5 = {PropertyPredicate::eq("x", StatScalar::int64(5))};
   // A minimal scan merge: tables newest first, an id's first (newest) entry wins.
   std::map<core::NodeId, std::optional<NodeView>> merged;
   for (const auto* t : {&newer, &older}) {
+    SCOPED_TRACE(t == &newer ? "newer table" : "older table");
     auto table = nodes::check_node_schema((*t)->parquet, label);
+    ASSERT_TRUE(table) << table.error().to_string();
     auto read = nodes::read_node_sst(*table, eq5, std::nullopt);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().to_string();
     for (const nodes::SkippedRow& r : read->skipped) merged.try_emplace(r.id, std::nullopt);
     for (const auto& b : read->batches) {
       auto ids = col::FixedSizeBinaryArray::from(b.column_by_name("node_id"));
+      ASSERT_TRUE(ids) << "node_id is not a fixed-size binary column";
       for (int64_t i = 0; i < b.num_rows(); ++i) {
         core::NodeId nid = core::NodeId::from_bytes(ids->value(i).data());
         auto m = nodes::decode_node_rows(std::span(&b, 1), label.properties, nid, kNames, "");
+        ASSERT_TRUE(m) << m.error().to_string();
         merged.try_emplace(nid, m->view);
       }
     }
   }
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_FALSE(merged.begin()->second) << "the older matching version came back";
+  EXPECT_FALSE(merged.begin()->second) << "the older matching version came back, lsn " << merged.begin()->second->lsn;
 }
 
 }  // namespace
